The command line's number checks repeat themselves. The text-to-double check is written out twice, once for stylus offsets and once for other bounded values. `--baud`, `--fault-seed` and `--encoder-bits` each read into a shared temporary and are then converted and stored by hand, while `--port` stores its value directly. A rule fixed in one copy can be missed in the other, and every new whole-number option has to repeat the same steps. Keep each rule in one place and let whole-number options store straight into their settings. Accepted values, usage text and exit statuses must stay as they are.

Two helpers here turn text into a double. `offsetArg` and `boundedArg` both call `std::strtod`, both require `end != s` and `*end == '\0'`, and differ only in the final range test. `offsetArg` tests `std::fabs(out) <= 100`, while `boundedArg` tests `out >= lo && out <= hi`. The comment in `boundedArg` even says that it makes the same checks as `offsetArg`. The magnitude test is just the range from -100 to 100 with both ends included, so `offsetArg` is a special case of `boundedArg`.

The whole-number side has a different awkwardness. `wholeArg` only writes to a `long`, which suits `a.port` but not the `int` fields `options.baud` and `options.encoderBits`, nor the `unsigned` field `options.faultSeed`. Those three branches therefore go through the local `v`, convert it by hand and need braces, while `--port` is a condition followed by `++i`. The variable is declared for every argument on the command line, although only three options use it, and it needs a comment of its own to explain why it exists.

I make `offsetArg` call `boundedArg` with -100 and 100, and keep its name because it says what the limit means for a stylus. The explanation of the `end` checks and of NaN moves to `boundedArg`, which now holds the only copy of them. The NaN argument still holds there: `out >= lo` is false for NaN, so the value is refused just as it is by the `std::fabs` comparison. Infinity fails one of the two bounds, whichever its sign.

For `wholeArg` I turn the type of the output parameter into a template parameter. The text is still parsed as a `long` in base 10 and compared with the bounds as a `long`, and only then converted to the type of the destination. The order matters: converting first could let an oversized number wrap into the accepted range. Separate overloads for `int` and `unsigned` would also remove `v`, but they would bring back the kind of duplication I want to get rid of. A table of options would be a much larger change, and the options that take two or three values do not fit it well.

The conversion is exact only if the caller's bounds fit the destination type, so I state that as a condition above `wholeArg`. The present callers meet it: 4000000 and 14 fit an `int` on the platforms this program targets, 1000000000 fits an `unsigned`, and `a.port` is already a `long`. The remark about narrowing in the `--baud` branch then has no place there, because the branch no longer converts anything.

Take `--baud 9600`. Today `wholeArg` puts 9600 into `v`, the branch assigns `int(v)` to `options.baud`, and `i` advances by one. With the new code `wholeArg` puts 9600 into `options.baud` itself, and `i` advances in the same way. For `--port 5`, today's `wholeArg` writes 5 into `a.port` and then returns false, whereas the new one returns false and leaves `a.port` alone. Either way the argument ends in `usage()` with status 2, so nobody running the program sees a difference.

For a stylus offset, the text `-100` passes today because its magnitude equals the limit, and it passes afterwards because it equals the lower bound. `100.5` is refused both ways, and so is `1.5mm`, where `end` stops at the `m`. Since `offsetArg` no longer calls `std::fabs`, `<cmath>` has no remaining purpose in this file as far as I know, so I drop that include as well.

The helpers sit in an unnamed namespace, so a test would probably have to go through the command line. It should pin both ends of each whole-number range, such as 300 and 4000000 for `--baud`, and 8 and 14 for `--encoder-bits`, together with the values just outside them. It should also check that stylus offsets of -100 and 100 are accepted, and that `nan`, an empty string and a number with trailing letters give status 2. The comment in `readArguments` about a missing or failed value stays true, so I keep that half and remove only the half about `v`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,28 +68,29 @@
   return 0;
 }
 
-// a stylus offset in mm: finite and no more than a stylus could be off by
-bool offsetArg(const char* s, double& out) {
+// a number from lo to hi, both included; "1e1" passes as 10
+bool boundedArg(const char* s, double lo, double hi, double& out) {
   // end != s rejects an empty or non-numeric word, *end == '\0' rejects trailing text such as
-  // "1.5mm", and the bound also rejects NaN, because every comparison with NaN is false.
+  // "1.5mm", and the bounds also reject NaN, because every comparison with NaN is false.
   char* end = nullptr;
   out = std::strtod(s, &end);
-  return end != s && *end == '\0' && std::fabs(out) <= 100;
-}
-
-bool boundedArg(const char* s, double lo, double hi, double& out) {
-  char* end = nullptr;
-  // The same checks as offsetArg but with caller-given bounds; "1e1" passes as 10.
-  out = std::strtod(s, &end);
   return end != s && *end == '\0' && out >= lo && out <= hi;
 }
 
-bool wholeArg(const char* s, long lo, long hi, long& out) {
+// a stylus offset in mm: finite and no more than a stylus could be off by
+bool offsetArg(const char* s, double& out) { return boundedArg(s, -100, 100, out); }
+
+// a whole number from lo to hi, both included, stored in the setting's own type; lo and hi
+// have to fit that type, which keeps the conversion exact
+template <typename Whole>
+bool wholeArg(const char* s, long lo, long hi, Whole& out) {
   char* end = nullptr;
   // Base 10 only, so "0x10" stops at 'x' and fails; an overflow gives LONG_MAX, which the upper
   // bound then rejects.
-  out = std::strtol(s, &end, 10);
-  return end != s && *end == '\0' && out >= lo && out <= hi;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < lo || value > hi) return false;
+  out = Whole(value);
+  return true;
 }
 
 // Defaults: a link in the working directory named COM1, and an empty script, which means commands
@@ -109,9 +109,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    // v takes the whole-number values before they are narrowed; an option whose value is missing
-    // or fails its check falls through to usage(), so "--port 5" ends with status 2.
-    long v = 0;
+    // An option whose value is missing or fails its check falls through to usage(), so
+    // "--port 5" ends with status 2.
     if (arg == "--help" || arg == "-h")
       return help();
     else if (arg == "--link" && hasValue)
@@ -120,11 +119,9 @@
       a.link = false;
     else if (arg == "--port" && hasValue && wholeArg(argv[i + 1], 1, 4, a.port))
       ++i;
-    else if (arg == "--baud" && hasValue && wholeArg(argv[i + 1], 300, 4000000, v)) {
-      // The bound of 4000000 already checked keeps this narrowing to int exact.
-      options.baud = int(v);
-      ++i;
-    } else if (arg == "--no-pacing")
+    else if (arg == "--baud" && hasValue && wholeArg(argv[i + 1], 300, 4000000, options.baud))
+      ++i;
+    else if (arg == "--no-pacing")
       options.paced = false;
     else if (arg == "--beta")
       options.beta = true;
@@ -135,14 +132,14 @@
              boundedArg(argv[i + 1], 0, 10, options.kinematicMm) &&
              boundedArg(argv[i + 2], 0, 5, options.kinematicDegrees))
       i += 2;
-    else if (arg == "--fault-seed" && hasValue && wholeArg(argv[i + 1], 0, 1000000000, v)) {
-      options.faultSeed = unsigned(v);
-      ++i;
-    } else if (arg == "--encoder-bits" && hasValue && wholeArg(argv[i + 1], 8, 14, v)) {
-      options.encoderBits = int(v);
-      ++i;
-    } else if (arg == "--encoder-noise" && hasValue &&
-               boundedArg(argv[i + 1], 0, 1000, options.encoderNoise))
+    else if (arg == "--fault-seed" && hasValue &&
+             wholeArg(argv[i + 1], 0, 1000000000, options.faultSeed))
+      ++i;
+    else if (arg == "--encoder-bits" && hasValue &&
+             wholeArg(argv[i + 1], 8, 14, options.encoderBits))
+      ++i;
+    else if (arg == "--encoder-noise" && hasValue &&
+             boundedArg(argv[i + 1], 0, 1000, options.encoderNoise))
       ++i;
     else if (arg == "--script" && hasValue)
       a.script = argv[++i];
